The crash-report dialog always takes its language from the system. A player who runs the game in English on a German system therefore gets a German dialog, and the report is marked as German too. Whoever starts the program should be able to choose with `--language=<name>`, where the name is `english` or `german`, or `en` or `de` for short. Without the option, or with an empty value, the system's language still decides. An unknown name must not stop the report: say so on standard error and use the system's language.

The language is settled in a single expression in `OnInit`: `ChooseCrashReportLanguage(DetectSystemLanguage())`. Its result picks the catalog that is installed into `locale_`, and its `languageName` goes into `values_`. Nothing on the command line can influence it, because `OnInitCmdLine` declares only what `wxApp` and `DeclareKestranyOptions` provide, and the game's six options do not include a language.

That matters because the game starts this program, and the game's language need not be the system's. `values_.languageName` is also what the report carries in its `lang` form field, so a wrong guess reaches the people who read the report as well as the player. The game knows the right answer, so it needs a way to pass it on.

I put the choice on the command line and not in an environment variable. The game already passes everything about the crash there, and an option can be seen next to the other values. A starter can of course change `LC_ALL` for the child process today, but that also alters how the toolkit and the C library behave, which is a blunt way to pick one of two sets of texts.

The option is long only, `--language`. The letter `l` already names the main log, so a short form would need some other letter that nobody would guess. I declare it in `OnInitCmdLine` right after `DeclareKestranyOptions`, so the existing six options keep their declarations. The header says that `KestranyCommandLine` holds exactly those six, and I leave that structure alone.

The requested language has to travel from `OnCmdLineParsed` to the place in `OnInit` where the choice is made. A new member would mean changing the class, but `values_.languageName` already exists, is documented as empty until set, and is overwritten with the final name once the language is chosen. I can store the requested full name there and let `OnInit` read it before the overwrite. This relies on `wxApp::OnInit` parsing the command line before the language is chosen, which is how the toolkit's start-up works.

The accepted names belong in one small table with the full name, the short name and the matching `wxLanguage`. The full names are the ones `CrashReportLanguage` uses for `languageName`, and the short ones match its `catalogName`. `ChooseCrashReportLanguage` stays responsible for the dialog size and the catalog, because I only hand it `wxLANGUAGE_ENGLISH` or `wxLANGUAGE_GERMAN` in place of the detected value. Building a `CrashReportLanguage` myself would duplicate the sizes.

An unknown name is a question of policy. Treating it like the existing command-line problems would show "Invalid parameters" and end the program, and the crash report would be lost over a cosmetic setting. `CrashReportSettings` already handles a bad override by reporting it on standard error and keeping the default, and the same approach fits here. The message lists the known names, and the option's help text uses the same list, so the two cannot drift apart.

Take a German system and `--language=english` together with valid `-a` and `-v`. Under the present lines the option is undeclared, so the toolkit's parser probably rejects it and start-up ends there. If the option is left out, `DetectSystemLanguage` answers German and `values_.languageName` becomes `german`. Under the new lines `ReadLanguageOption` returns `english`, `RequestedOrSystemLanguage` returns `wxLANGUAGE_ENGLISH`, and both the catalog and `values_.languageName` are English. `--language=en` gives the same result, since the short name is turned into the full one at once.

With `--language=french` on the same system, the lookup finds nothing. Standard error gets `kestrany: unknown language "french", using the system's; known are english (en), german (de)`, the stored name stays empty, and the dialog comes up in German as it does without the option. An empty value is treated as not given and produces no message, because the game is already known to pass empty values for things it could not fill in. Names are compared exactly, so `German` with a capital counts as unknown.

Quotes need the same care as for the other options, whose values may arrive wrapped in double quotes. I pass the value through `StripEnclosingQuotes`, so `--language="german"` works even when the quotes reach the program literally. The value is converted through UTF-8 so that an odd name can still be repeated in the message whatever the current locale is.

I read the option only after `CheckKestranyCommandLine` has found no problem. If the required values are wrong, the program ends anyway, and a remark that the system's language will be used would be misleading. The "Invalid parameters" box therefore behaves as it does now. It appears before any catalog is installed, and the new option has no bearing on it.

A test can run the program through the existing test driver, which records the dialog's title, send button label and size. With the environment set to German, it should pin down that `--language=english` and `--language=en` give the English dialog, and that leaving the option out still gives the German one. It should do the same in reverse for `german` and `de` in an English environment. An unknown name should leave the system's choice in place and put one line on standard error, and a posted report should carry the chosen name as its language.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 namespace crashreport {
 
@@ -43,6 +45,68 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
 }
+
+// "--language=<name>": the dialog's language, for a game that does not run in the system's. Long only, as "l" is
+// the main log.
+constexpr const char* LanguageOption = "language";
+
+struct SelectableLanguage
+{
+    const char* name;      // as in CrashReportLanguage::languageName
+    const char* shortName; // as in CrashReportLanguage::catalogName
+    int toolkitLanguage;   // the wxLanguage that stands for it
+};
+
+constexpr SelectableLanguage SelectableLanguages[] = {
+    {"english", "en", wxLANGUAGE_ENGLISH},
+    {"german", "de", wxLANGUAGE_GERMAN},
+};
+
+// Null when the name is neither the full nor the short name of a language the program speaks.
+const SelectableLanguage* FindSelectableLanguage(const std::string& name)
+{
+    for (const SelectableLanguage& language : SelectableLanguages) {
+        if (name == language.name || name == language.shortName)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The names as a person may type them, for the help text and the error output.
+std::string DescribeSelectableLanguages()
+{
+    std::string names;
+    for (const SelectableLanguage& language : SelectableLanguages) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(language.name) + " (" + language.shortName + ")";
+    }
+    return names;
+}
+
+// The full name of the language asked for; empty when none was. An unknown one is no reason to lose the report: it
+// is reported on the error output and counts as not given.
+std::string ReadLanguageOption(const wxCmdLineParser& parser)
+{
+    wxString given;
+    if (!parser.Found(LanguageOption, &given))
+        return std::string();
+    const std::string name = StripEnclosingQuotes(std::string(given.utf8_str()));
+    if (name.empty())
+        return std::string();
+    if (const SelectableLanguage* language = FindSelectableLanguage(name))
+        return language->name;
+    std::cerr << "kestrany: unknown language \"" << name << "\", using the system's; known are "
+              << DescribeSelectableLanguages() << "\n";
+    return std::string();
+}
+
+// The wxLanguage for the name ReadLanguageOption answered, or the system's when that is empty.
+int RequestedOrSystemLanguage(const std::string& requestedName)
+{
+    const SelectableLanguage* requested = FindSelectableLanguage(requestedName);
+    return requested ? requested->toolkitLanguage : DetectSystemLanguage();
+}
 } // namespace
 
 bool CKestrany::OnInit()
@@ -61,7 +125,9 @@
     // The program's own folder, as bytes: the toolkit would decode the name in the locale's encoding.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const CrashReportLanguage language = ChooseCrashReportLanguage(DetectSystemLanguage());
+    // Until here languageName holds what the command line asked for; below it becomes the language in use.
+    const CrashReportLanguage language =
+        ChooseCrashReportLanguage(RequestedOrSystemLanguage(values_.languageName));
     locale_ = InstallCrashReportTranslations(
         language, CrashReportCatalogFolders(error ? std::string() : program.parent_path().string()));
     values_.languageName = language.languageName;
@@ -92,6 +158,9 @@
 {
     wxApp::OnInitCmdLine(parser);
     DeclareKestranyOptions(parser);
+    parser.AddOption(wxEmptyString, LanguageOption,
+                     "language of the dialog instead of the system's: " + DescribeSelectableLanguages(),
+                     wxCMD_LINE_VAL_STRING, 0);
 }
 
 bool CKestrany::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -102,8 +171,10 @@
     values_ = ToCrashReportValues(commandLine);
 
     const CommandLineProblem problem = CheckKestranyCommandLine(commandLine);
-    if (problem == CommandLineProblem::None)
+    if (problem == CommandLineProblem::None) {
+        values_.languageName = ReadLanguageOption(parser);
         return true;
+    }
     std::cerr << "kestrany: " << DescribeCommandLineProblem(problem, commandLine) << "\n";
     ShowMessage(_("Invalid parameters"), _("Crash report aborted"));
     return false;
